The card duel can only be played with the pointer. The room receives key presses but ignores them, so a player without a comfortable mouse or touchpad cannot take a turn.

Please make the duel playable from the keyboard. Keys 1 to 5 should select the hand card in that position, and Q, W, E, R and T should play the selected card into columns one to five. A, S, D and F should press the fire, water, light and grass bonus buttons. A key must obey the same rules as a click on the same target, and holding a key down must not repeat the action.

The duel already has a keyboard entry point, but `Level::keyboard` has an empty body and both of its parameter names are commented out. Key events therefore arrive at the room and vanish there. The pointer path in `Level::mouse` is the only one that does anything: it returns while `show_box` is set, and otherwise it hands the press on, starting with the hand cards. Nothing is broken in the rules, so what I need is a second way to reach them.

The main decision is where a key joins the existing flow. One option is to set the selection and start the card's flight directly from `keyboard`. That would copy conditions that probably live in the card and slot classes, whose declarations say that a press is refused while a card is flying, and for hand cards also during a strike round. Two copies of those conditions would sooner or later disagree. I prefer to let each key stand for a left press in the middle of its target and send that press through `mouse`.

This also settles the bonus keys. The comment in `load` says that a button runs its bonus only while `canBonus` is set, and that check belongs to the button's action. If `keyboard` called `fire_up` and its siblings itself, it would have to repeat the check. A press inside the button reaches the same action with the same condition, and because it passes through `mouse`, the `show_box` return applies to it as well.

For the layout I use three rows of the keyboard. The digits pick from the hand, the letters under them pick a column, and the row below that holds the four bonuses in the order fire, water, light, grass. I considered letting the digits do both jobs, selecting when nothing is selected and playing otherwise. That makes a key depend on hidden state, and a player who wants a different card after selecting one would need yet another key. With separate rows, a second digit is simply a press on another hand card, exactly as with the pointer.

Each target needs a point that is safely inside it. For the slots the file already has suitable areas, namely `previewBoxes`, which are the pointer boxes lying over the player's slots. Their horizontal bounds are in the table, but the vertical range of 81 to 160 is written as literals in the `mInBox` call in `draw`. I give that range the names `previewTop` and `previewBottom`, so that the preview test and the key press share one definition. The values do not change, so the preview condition stays as it is.

A hand card has no such box. `handSpot` adds 68 to `handX` and 80 to `handY`, on the grounds that the hand shows the same tiles at twice the size of the slots, which makes a card 136 wide. The horizontal offset is therefore the middle. The vertical one only has to fall well inside the card, and 80 is slightly less than twice the 44.5 by which the slot point lies below the top of its row. For the first card this gives the point (120, 376).

For a bonus button I take the position and size from the `Button` object itself. `makeButton` creates each one 150 wide and 130 high with both scales at 1, so its middle is 75 to the right of and 65 below its corner, already in window pixels. If somebody later gives these buttons another scale, `buttonSpot` has to take it into account, and its comment says that it relies on scale 1.

As an example, take the key "3" followed by "w", with a fresh hand and nothing in flight. At present both calls run the empty body and the duel does not change. With the new body, "3" is found at index 2 of `handKeys` and presses the third hand card. Then "w" is found at index 1 of `columnKeys`, whose box runs from 300 to 355, so the press goes to (327.5, 120.5). That is the second column, and an empty slot there receives the selected card just as it would after a click.

A held key deserves care, because repeated events would keep pressing the same target. `keyboard` returns at once when `isrepeat` is true, so one physical press gives at most one action. An unknown key, including an empty text, is found in none of the three tables and falls through without any call. If "q" is pressed before a card has been selected, the press still goes to the slot, and by its declaration the slot accepts a card only when one is selected.

The result boxes follow the pointer rules too. While the win box is up, `mouse` returns before any card is reached, so the keys are inert as well. The loss box does not block clicks today, and I keep the keys consistent with that instead of inventing a stricter rule for them. The comment in `mouse` spoke only of clicks, and the one in `load` of click time, so I reword both to include keys.

The key names are the one assumption I want to check. The framework passes a key as a string, and I expect "1" and lowercase "q" for those keys, which is probably how it names them, but this should be confirmed against its key table. The match is exact, so an uppercase "Q" would do nothing.

A test should load the duel, send "3", and expect `move_card` to be the third hand card. It should then send "w" and expect the flying card to be under way. Further cases should send a digit with `isrepeat` true and expect no selection, send a digit while `show_box` is set and expect the same, and send "a" with `canBonus` first false and then true, expecting the bonus to be spent only the second time. Checking all five slots and all four buttons would also protect the press points if the board is ever moved.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "gale2d/Gale.hpp"
 #include "gale2d/Handler.hpp"
@@ -44,10 +46,10 @@
 
 // The pointer boxes over the player's slots in which a selected card shows its preview.
 struct Box {
-  // Only the horizontal bounds differ per column; draw() gives every box the same vertical range,
-  // 81 to 160.
+  // Only the horizontal bounds differ per column; every box spans previewTop to previewBottom.
   double x1, x2;
 };
+constexpr double previewTop = 81, previewBottom = 160;
 constexpr std::array<Box, columns> previewBoxes = {
     {{225, 282}, {300, 355}, {370, 426}, {440, 500}, {510, 570}}};
 
@@ -57,6 +59,38 @@
 
 // Scales kit::Random::next() by n and truncates toward zero: a draw of 0.73 with n = 5 gives 3.
 std::int32_t randomIndex(std::int32_t n) { return std::int32_t(kit::Random::next() * n); }
+
+// The keys of the duel, one keyboard row per kind of target: hand cards, the player's slots, and the
+// bonus buttons in the order fire, water, light, grass.
+constexpr std::array<std::string_view, columns> handKeys = {"1", "2", "3", "4", "5"};
+constexpr std::array<std::string_view, columns> columnKeys = {"q", "w", "e", "r", "t"};
+constexpr std::array<std::string_view, 4> bonusKeys = {"a", "s", "d", "f"};
+
+// The position of a key in its row; none when the row does not hold it.
+template <std::size_t n>
+std::optional<std::int32_t> keyIndex(const std::array<std::string_view, n>& row, const std::string& key) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (row[i] == key) return std::int32_t(i);
+  }
+  return std::nullopt;
+}
+
+// The window position at which a key presses its target.
+struct Spot {
+  double x, y;
+};
+// Hand cards show their tile at twice the size of the slots, so they are 136 wide. Card 0 is pressed
+// at (120, 376).
+Spot handSpot(std::int32_t column) { return {handX(column) + 68, handY + 80}; }
+// The middle of the column's preview box, which lies inside the player's slot.
+Spot slotSpot(std::int32_t column) {
+  const Box& box = previewBoxes[std::size_t(column)];
+  return {(box.x1 + box.x2) / 2, (previewTop + previewBottom) / 2};
+}
+// The bonus buttons are built at scale 1, so their area is already in window pixels.
+Spot buttonSpot(const utils::Button& button) {
+  return {button.x + button.width / 2.0, button.y + button.height / 2.0};
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
   show_box = false;
   final_counter = 0;
 
-  // Each button reaches the duel through the manager's game pointer at click time and runs its
+  // Each button, pressed by a click or by its key, reaches the duel through the manager's game
+  // pointer at that moment and runs its
   // bonus only while canBonus is set. The member-function pointer picks which element is used.
   auto makeButton = [&m](double x, double y, void (Level::*up)()) {
     auto button = std::make_shared<utils::Button>(nullptr, x, y, 150, 130, 1, 1);
@@ -268,7 +303,7 @@
     Graphics::setAlpha(125);
     for (std::int32_t i = 0; i < columns; ++i) {
       const Box& box = previewBoxes[std::size_t(i)];
-      if (!mInBox(box.x1, 81, box.x2, 160)) continue;
+      if (!mInBox(box.x1, previewTop, box.x2, previewBottom)) continue;
       const double x = slotX(i);
       if (my_cards[std::size_t(i)]->empty) {
         Graphics::drawTile(level::Tilesets::getTileset(), move_card->sprite, x, playerRowY, 2, 2);
@@ -308,10 +343,27 @@
   return x1 < stage->mouseX && stage->mouseX < x2 && y1 < stage->mouseY && stage->mouseY < y2;
 }
 
-void Level::keyboard(const std::string& /*key*/, bool /*isrepeat*/) {}
+void Level::keyboard(const std::string& key, bool isrepeat) {
+  // A held key acts once.
+  if (isrepeat) return;
+  // Every key stands for a left press on its target, so the cards, slots and buttons apply the same
+  // conditions to it as to a click.
+  auto press = [this](Spot spot) { mouse(spot.x, spot.y, "l"); };
+  if (const auto card = keyIndex(handKeys, key)) {
+    press(handSpot(*card));
+  } else if (const auto column = keyIndex(columnKeys, key)) {
+    press(slotSpot(*column));
+  } else if (const auto element = keyIndex(bonusKeys, key)) {
+    // In the order of bonusKeys.
+    const std::array<const utils::Button*, 4> buttons = {fire_button.get(), water_button.get(),
+                                                         light_button.get(), grass_button.get()};
+    press(buttonSpot(*buttons[std::size_t(*element)]));
+  }
+}
 
 void Level::mouse(double x, double y, const std::string& button) {
-  // While the win box is up, clicks reach no card or button; the loss box does not block them.
+  // While the win box is up, clicks and the keys that stand for them reach no card or button; the
+  // loss box blocks neither.
   if (show_box) return;
   for (std::size_t i = 0; i < std::size_t(columns); ++i) {
     cards[i]->mouse(x, y, button);
